In CABAC slices, an intra macroblock that carries mb_qp_delta is refused as "transform-bypass (lossless) macroblock" as soon as its QP is 0 while lossless coding is allowed, even when its residual turns out to hold no non-zero level. Such a macroblock is plain prediction, so transform bypass makes no difference to its samples, and the decoder can already produce them. Please accept Intra_16x16 and I_NxN macroblocks of this sort and reconstruct them normally. A macroblock at that QP which does hold levels must still be refused with the same message, before any of its samples are written.

Today the refusal sits inside `read_qp_delta`. The function applies the delta, counts it, and returns `MbError{kLossless}` if `ctx.qp` is 0 and `ctx.lossless_allowed` is set. Both intra paths that read mb_qp_delta return that error at once. At that point no residual block has been parsed, so the decision rests on the QP alone and cannot take the macroblock's content into account.

That is stricter than it needs to be. Transform bypass only changes how levels become residual samples: they are added directly instead of being scaled and transformed. When every level is zero, both routes give a zero residual, and the reconstructed samples equal the prediction. The decoder lacks the bypass route for real levels, but a macroblock without levels never needs it.

The I_NxN path already behaves this way in one case. When `cbp` is 0, no mb_qp_delta is read, so the lossless test is never reached and the macroblock is decoded even if the running QP is 0. An I_NxN macroblock with a non-zero `cbp` whose coded block flags are all 0 yields the same kind of picture content, yet it is refused. Intra_16x16 is hit harder, because it always carries mb_qp_delta and so has no way around the test.

I therefore want to separate the two jobs. `read_qp_delta` should only apply the delta and leave the QP in `ctx.qp`, which means it has nothing left to return. A second helper, `refuse_lossless_levels`, asks the lossless question once the residual is parsed and the answer is known. It first checks the same two conditions as today, so when `ctx.qp` is not 0 or lossless coding is not allowed it returns `std::nullopt` without looking at the counts.

I considered deciding from the coded block pattern before parsing. That would cover too little: an Intra_16x16 macroblock codes a luma DC block whatever its pattern says, and a set pattern bit does not guarantee a non-zero level. Implementing transform bypass itself would remove the refusal altogether, but it needs its own residual path for every block type and is a much larger piece of work. Looking at the parsed result is exact and needs no new decoding.

What counts as a level differs slightly between the two paths. In I_NxN, `counts` receives the number of non-zero levels for luma and chroma AC blocks, and `dc_flags` marks the chroma DC blocks. In Intra_16x16, `counts` only has entries 16 to 23 filled, so luma AC must come from `ac_mask`, while `dc_flags` covers luma DC as well as chroma DC. The helper therefore takes a boolean for what the flag words show and the count array for the rest. Passing only `counts` from Intra_16x16 would let a macroblock with luma levels through and reconstruct it wrongly, which is the mistake to guard against here.

Take an Intra_16x16 macroblock with a running QP of 2, an mb_qp_delta of -2 and `lossless_allowed` equal to 1, with all its coded block flags 0. Under the present lines `ctx.qp` becomes 0 and the macroblock is refused immediately. Under the new lines parsing continues, `dc_flags` and `ac_mask` stay 0, all 24 counts are 0, and the helper returns `std::nullopt`, so `recon_intra_16x16_mb` runs. The zero DC levels should come out of the DC transform as zeros, because its rounding cannot lift a zero to one, so the result is the prediction.

Now give the same macroblock a single chroma AC block with one non-zero level. Its entry in `counts` is 1, and the helper returns the error with the message used today. An I_NxN macroblock at QP 0 with `cbp` 16 and both chroma DC flags 0 goes from refused to accepted, while one coded Cb DC block sets bit 7 of `dc_flags` and keeps it refused.

The timing of a refusal shifts a little. The residual bins are now consumed before the error comes back, and in Intra_16x16 the macroblock's entries in `blk_total_coeff` have already been written. I expect that to be harmless, since an error probably ends the slice, but it is worth checking. Both calls sit before reconstruction, so a refused macroblock still writes no samples. In I_NxN the error also still returns before the buffers go back to the picture context, as it does now.

Tests should pin down both outcomes for each path: QP 0 with lossless allowed and no levels decodes to the prediction, and the same setup with one level gives the existing message. For Intra_16x16 I would try luma DC, luma AC, chroma DC and chroma AC separately, because they reach the helper by different routes. A macroblock with levels at QP 0 and `lossless_allowed` 0 should decode as before. Inter macroblocks probably have their own lossless test elsewhere, and I leave that alone.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Message of the error returned when an mb_qp_delta brings QP to 0 while lossless coding is
-// allowed.
+// Message of the error returned when a macroblock with an mb_qp_delta has QP 0 while lossless
+// coding is allowed and its residual holds a non-zero level.
 constexpr std::string_view kLossless = "transform-bypass (lossless) macroblock";
 
 /// A level buffer of the picture context, allocated zeroed when its slot is empty.
@@ -52,15 +52,27 @@
                        n.left ? ctx.cabac_dc_flags[n.left_addr] : u16{0xFFFF});
 }
 
-/// mb_qp_delta of an intra macroblock, with the refusal of lossless macroblocks.
-std::optional<MbError> read_qp_delta(CabacEngine& e, PicCtx& ctx, i32& prev_qp_delta) {
+/// mb_qp_delta of an intra macroblock; the resulting QP is left in ctx.qp.
+void read_qp_delta(CabacEngine& e, PicCtx& ctx, i32& prev_qp_delta) {
   // decode_mb_qp_delta also stores the delta in prev_qp_delta, which picks the first-bin context
   // of the next macroblock's mb_qp_delta.
   ctx.qp = apply_qp_delta(ctx.qp, e.decode_mb_qp_delta(prev_qp_delta));
   ++ctx.qp_delta_count;
-  // The test comes after the delta is applied, so on this error the bins are consumed and ctx.qp
-  // already holds 0.
-  if (ctx.qp == 0 && ctx.lossless_allowed != 0) return MbError{kLossless};
+}
+
+/// The refusal of a lossless macroblock whose residual holds levels, asked once the residual is parsed.
+/// `flagged` tells whether the caller's flag words mark a block with levels; `counts` holds the non-zero
+/// counts of the blocks that those words leave out.
+std::optional<MbError> refuse_lossless_levels(const PicCtx& ctx, bool flagged,
+                                              const std::array<u8, 24>& counts) {
+  if (ctx.qp != 0 || ctx.lossless_allowed == 0) return std::nullopt;
+  // Transform bypass only changes how levels become residual samples. Without a non-zero level the
+  // residual is zero either way and the macroblock equals its prediction, so the normal
+  // reconstruction is exact.
+  bool coded = flagged;
+  for (const u8 count : counts) coded = coded || count != 0;
+  // On this error the bins of the whole residual are consumed and ctx.qp already holds 0.
+  if (coded) return MbError{kLossless};
   return std::nullopt;
 }
 
@@ -156,7 +168,7 @@
   CountCache cache;
   fill_cache(cache, ctx, p.n);
   const u64 neighbour_dc = intra_neighbour_dc(ctx, p.n);
-  if (auto err = read_qp_delta(e, ctx, prev_qp_delta)) return err;
+  read_qp_delta(e, ctx, prev_qp_delta);
   const u8 qp = ctx.qp;
 
   u16 dc_flags = 0;
@@ -200,6 +212,10 @@
   // Only entries 16 to 23 are filled; reconstruction takes them as the chroma AC counts.
   std::array<u8, 24> counts{};
   decode_intra_chroma(e, cache, dc_flags, neighbour_dc, chroma, chroma_dc, chroma_ac, counts.data());
+  // Luma AC levels show only in ac_mask, since counts has no luma entries here; dc_flags covers the
+  // luma and chroma DC blocks. Asked before reconstruction, so a refused macroblock writes no
+  // samples.
+  if (auto err = refuse_lossless_levels(ctx, dc_flags != 0 || ac_mask != 0, counts)) return err;
 
   const IntraAvail avail = intra_availability(ctx, p);
   ctx.recon_intra_16x16_mb(p.x, p.y, pred_mode, avail.top, avail.left, luma_ac ? &ac : nullptr, ac_mask, dc,
@@ -250,7 +266,7 @@
   // mb_qp_delta is present only when some residual is coded.
   if (cbp != 0) {
     const u64 neighbour_dc = intra_neighbour_dc(ctx, p.n);
-    if (auto err = read_qp_delta(e, ctx, prev_qp_delta)) return err;
+    read_qp_delta(e, ctx, prev_qp_delta);
     for (u32 b8 = 0; b8 < 4; ++b8) {
       if (((cbp_luma >> b8) & 1) == 0) {
         // An uncoded 8x8 block writes count 0 at its four cache positions for the contexts of
@@ -282,6 +298,9 @@
       }
     }
     decode_intra_chroma(e, cache, dc_flags, neighbour_dc, chroma, chroma_dc, *buf_ac, counts.data());
+    // counts covers luma and chroma AC here, and dc_flags the chroma DC blocks. A non-zero cbp may
+    // still come with no level at all, which decodes like the cbp 0 case below.
+    if (auto err = refuse_lossless_levels(ctx, dc_flags != 0, counts)) return err;
   } else {
     // No mb_qp_delta is read here, so the next one uses its zero-delta context. The chroma cache
     // entries keep 255.
